When the follow-up page loads the stored rules, the table grows by one row per rule, so the model and its views go through a separate row insertion for each of them. Filling the page should cost one row insertion, however many rules the studio keeps, because this work delays the page's appearance. The rows, their order and their texts must stay as they are.

Once the rules are read, Load() hands each one to AddRow(). AddRow() takes rowCount() as the new index, calls insertRow() and then sets the name and days items. That suits a single new row, but in the loop it means one model insertion per rule. For every insertion QTableWidget's model extends its item storage and emits its insertion signals, and the attached view and vertical header update their own row bookkeeping. Load() has the whole vector before it touches the table, so the final row count is known and this repeated work is avoidable.

I want Load() to call setRowCount() with rules.size() once and then fill the rows by index. The two setItem() calls are needed both there and in AddRow(), so I move them into a file-local function, SetRule(), which takes the table, an existing row and the rule. It sits beside RuleColumn in the unnamed namespace, because a new private member would need a change to the class declaration. AddRow() keeps its signature and still appends exactly one row; it probably also serves the button for a new rule, where a single insertion is right. I decide against keeping the loop and switching off updates or blocking signals around it. Disabled updates only hold back painting, and blocking the model's signals would leave the view and header unaware of the new rows.

With the default rules, "选片" after 14 days and "取件" after 45, the present loop calls insertRow(0) and then insertRow(1), which makes two insertions. The new code calls setRowCount(2), which makes one. Both end with "选片" and "14" in row 0 and "取件" and "45" in row 1. With 200 rules the count drops from 200 insertions to one. The items are still set cell by cell, so four setItem() calls remain for the two defaults; the saving is in the row insertions alone, and it is small for a short list.

An empty vector gives setRowCount(0), which leaves an empty table empty. Unlike insertRow(), setRowCount() states the total, so the result matches the present one only if the table has no rows when Load() starts. That is probably so, since Load() fills a freshly built page, but it still has to be checked. The early return for rules that cannot be read comes before the fill and is unaffected. A rule whose days are not above 0 still shows an empty days cell, because SetRule() keeps that condition. The comment in TypedRules() credits AddRow() with setting both items on every row. Loaded rows no longer pass through AddRow(), so the comment has to name SetRule() instead; the guarantee itself still holds, and item() is dereferenced there without a check.

A test should store several rules, build the page and compare the row count, the order and both texts of each row. It should also append a blank row after loading and check that it lands last with two empty items, so that saving can read it safely.

@@ -20,6 +20,14 @@
 namespace {
 
 enum RuleColumn { COL_NAME, COL_DAYS };
+
+// Sets both items of a row the table already has. Days that are not above 0, as those of a new
+// blank rule, show as an empty cell.
+void SetRule(QTableWidget& table, int row, const FollowUpRule& rule) {
+    table.setItem(row, COL_NAME, new QTableWidgetItem(rule.name));
+    table.setItem(row, COL_DAYS,
+                  new QTableWidgetItem(rule.days > 0 ? QString::number(rule.days) : ""));
+}
 
 } // namespace
 
@@ -75,22 +83,25 @@
         m_buttonSave->setEnabled(false);
         return;
     }
+    // The rows are made together: the model and its views then handle one insertion, not one for
+    // each rule.
+    m_tableRules->setRowCount(static_cast<int>(rules.size()));
+    int row = 0;
     for (const FollowUpRule& rule : rules)
-        AddRow(rule);
+        SetRule(*m_tableRules, row++, rule);
 }
 
+// Appends a single row; Load() makes its rows all at once instead.
 void CFollowUpPage::AddRow(const FollowUpRule& rule) {
     const int row = m_tableRules->rowCount();
     m_tableRules->insertRow(row);
-    m_tableRules->setItem(row, COL_NAME, new QTableWidgetItem(rule.name));
-    m_tableRules->setItem(row, COL_DAYS,
-                          new QTableWidgetItem(rule.days > 0 ? QString::number(rule.days) : ""));
+    SetRule(*m_tableRules, row, rule);
 }
 
 std::optional<std::vector<FollowUpRule>> CFollowUpPage::TypedRules() {
     std::vector<FollowUpRule> rules;
     for (int row = 0; row < m_tableRules->rowCount(); ++row) {
-        // AddRow sets both items on every row; a blank row fails the check below.
+        // SetRule sets both items on every row; a blank row fails the check below.
         const QString name = m_tableRules->item(row, COL_NAME)->text().trimmed();
         bool number = false;
         const int days = m_tableRules->item(row, COL_DAYS)->text().trimmed().toInt(&number);
